The history window tests do not check what happens when the history refuses a capture received through the port. Such a capture must be set aside with the reason it was refused, and the next capture must still be recorded. Otherwise, one bad printout could silently block or lose test history.

QtHistoryRecorder distinguishes a store that cannot be reached from a store that refuses a capture for what it holds. It promises that a refused capture goes to refusedFolder() as an <identity>.json file with an <identity>.reason.txt file beside it, and that the captures after it go on. In this part of the test file, the last check on the archive import expects LATER-1 to be recorded, and the next test already deals with having no store at all. A refusal during live capture needs a test of its own, because the recorder's queue and its refused folder are what keep that capture from being lost.

I reuse RefusingStore with the ID REFUSED-1, because it produces a refusal while the shared memory store keeps accepting other records. Making the memory store fail through FailWith would not do, since that makes every call fail, and then nothing could show that the next capture gets through. The two printouts arrive through Click and Receive, so they take the same path as a real capture. I leave the status bar text unchecked, because the recorder's header does not fix its wording.

For the printout with REFUSED-1 followed by the one with LATER-1, the present tests make no statement about the outcome. The new test expects one capture in the store, LATER-1, and a WaitingCount() of 0. If the recorder treated the refusal like an unreachable server, REFUSED-1 would probably stay at the head of the queue, and the wait would run out after kWaitMs. The folder must then hold exactly one .json file containing REFUSED-1, and the reason file with the same base name must contain "value too long", the start of the message that RefusingStore gives.

Timing needs some care, because the store fills on the recorder's thread while WaitingCount() changes on the window's thread. I therefore wait for both conditions together before reading the folder. The test lists files through QDir, so I also include that header directly, between <QDateTimeAxis> and <QFile>, instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -427,6 +428,32 @@
                         "Quellmax-2014-04-01-080000.txt: value too long for type character varying(8).");
     ASSERT_EQ(store.Captures().size(), 2u);
     EXPECT_EQ(store.Captures()[1].records.at(0).equipmentId, "LATER-1");
+}
+
+// A received capture the store refuses is set aside with the reason, and the one after it is recorded.
+TEST_F(HistoryWindowTest, ACaptureTheHistoryRefusesIsSetAsideWithItsReasonAndTheNextIsRecorded)
+{
+    historyStore = [this] { return std::make_unique<RefusingStore>(store, "REFUSED-1"); };
+    Start();
+    Click(Form::Result);
+    Receive("EquipmentID: REFUSED-1\r\n1.Case Leakage 0.1 uA\r\n");
+    Click(Form::Result);
+    Receive("EquipmentID: LATER-1\r\n1.Case Leakage 0.2 uA\r\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return store.Captures().size() == 1 && app->historyRecorder()->WaitingCount() == 0; }, kWaitMs));
+    EXPECT_EQ(store.Captures()[0].records.at(0).equipmentId, "LATER-1");
+
+    const QDir refused(app->historyRecorder()->refusedFolder());
+    const QStringList entries = refused.entryList(QStringList{"*.json"}, QDir::Files);
+    ASSERT_EQ(entries.size(), 1);
+    const Result<std::string> capture = ReadWholeFile(refused.filePath(entries[0]).toStdString());
+    ASSERT_TRUE(capture);
+    EXPECT_NE(capture.value().find("REFUSED-1"), std::string::npos) << capture.value();
+    // The reason lies beside the capture, under the same identity.
+    const QString reasonName = QFileInfo(entries[0]).completeBaseName() + ".reason.txt";
+    const Result<std::string> reason = ReadWholeFile(refused.filePath(reasonName).toStdString());
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason.value().find("value too long"), std::string::npos) << reason.value();
 }
 
 // A null factory means no store at all: the History button and menu action are disabled and say
